In the database grid, a cell without a value looks the same as one holding empty text, and a stored number looks the same as the same digits stored as text. The line for a new record does not say which columns need a value or have a default.

Hovering over a cell should tell what it holds, with long text cut to a readable length. Hovering over a column heading or a cell of the new-record line should tell what the table expects there, and the star should explain itself. Numbers should be right-aligned. The values shown and edited must not change.

`DatabaseGridModel::data` answers a stored cell by passing the role straight on to `m_source->data`. The source is a `QSqlTableModel`, which answers the display and edit roles and returns an invalid `QVariant` for the others. A view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets nothing, and the drawn text is all the user has to go on.

That text is ambiguous in an SQL table. A NULL and an empty string both draw as an empty cell. The integer 5 and the text "5" both draw as 5, and in an engine with loose column types both can occur in one column. Blanks at either end of a text are also hard to notice. Someone who opens this window to find out why a record behaves oddly needs exactly these differences.

The new-record line is worse off, because `data` returns an invalid value for it under every role. `headerData` passes horizontal sections on to the source and gives the vertical header only a display text, so the star is never explained either. A user finds out that a column needs a value by having an entry refused, although the driver can describe the column beforehand.

I want to answer this through the standard item roles and leave the display and edit roles alone. Drawing a word such as NULL in the cell is the obvious alternative, but a stored text can contain that same word, and anything that reads the display role would get a different result. A tooltip adds information without touching the value. A standard Qt item view asks for the tooltip and alignment roles by itself, so the window probably needs no change.

Stored cells are described from the edit role, because the type of that `QVariant` is what separates the cases. The null test has to come first, since a null `QVariant` can still carry a type such as `QString` and would otherwise pass for empty text. After it come numbers, then binary data with its length, and then text. Any other type gets no tooltip, which is better than a guess.

Take two cells, one holding the integer 5 and one holding the text "5". At present both give an invalid `QVariant` for the tooltip and the alignment role. With the new code the integer gives "Number" as its tooltip and `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, as its alignment. The text gives a tooltip that starts with "Text, length 1" and has the 5 on the next line, and its alignment stays invalid, so the view uses its default.

For text, the tooltip repeats the content below the line that names the kind. That first line matters, because without it a cell containing the words "No value" could not be told from a cell that has none. If the first or last character is white space, a second line says so. For the three characters of " ab" the tooltip has the length line, the remark about white space and then the text itself.

Qt decides by itself whether a tooltip is rich text, and a stored text may well look like markup. If I returned "<b>hi</b>" unchanged, the user would probably see a bold "hi" and be misled about the content. I therefore escape the lines and put them in a paragraph with `white-space:pre-wrap`, which makes the format explicit and keeps line breaks and repeated blanks. The fixed one-line answers contain no markup and can stay plain.

A stored text can be very long, and a tooltip that fills the screen is useless. I limit the repeated part to 600 characters and append " ..." when something is cut, while the length line still gives the full size. A text of exactly 600 characters is shown whole, and one of 700 shows its first 600. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is left at the end.

For column headings and the new-record line, the column description has to come from the database and not from `m_source->record()`. After a select, the model's record is built from the query result, which as far as I know does not carry the NOT NULL and default information in the SQLite driver. `database().record(tableName())` asks for the table's own definition. I look the field up by name, so the answer does not depend on both records having the same column order.

This costs a small schema query for each request. It is acceptable because the lookup happens only for the tooltip role, which a view asks for when the mouse rests on something, and never while cells are being painted. Keeping the descriptions would need a new member and a rule for discarding them when the source changes, which is more machinery than a hover deserves. The alignment role is asked for during painting, but it needs only the cell value that the model already has.

The description names membership in the primary key, a required value and either automatic numbering or the default. A driver may mark an integer key column as numbered automatically even when it is one of several key columns, where the table does not number it. I therefore state the numbering only when the key has a single column. If none of these facts applies, the tooltip says that the column may be left without a value, and if the field cannot be found there is no tooltip.

Two smaller points concern the existing paths. If the source ever has a heading tooltip of its own, set through `setHeaderData`, it takes precedence and the generated description is used only when the source has none. The relay of `dataChanged` passes no role list, which Qt defines as all roles, so the alignment of a cell is read again when its value changes from text to a number. That is already right, but it now matters, so a comment should say so.

A test should use a table with a NULL, an empty text, an integer, the same digits as text, and a text with markup in it. It should check the tooltip and alignment of each and confirm that the display and edit roles still return the stored values. It should also cover texts of 600 and 601 characters, a required column and a column with a default both in the heading and on the new-record line, and the star in the vertical header, whose display text must remain "*".

@@ -5,15 +5,102 @@
  * it appears when the source has nothing left to fetch and is switched between a begin and its
  * end, since rowCount() depends on it. Edits travel the other way, and a refused one is reverted
  * in the source before it is reported.
+ *
+ * Values are shown as the source gives them. What the drawn text cannot tell is said by the other
+ * roles: a cell's tooltip names the kind of value it holds, numbers are aligned to the right, and
+ * the tooltips of the column headings and of the new-record line say what the table expects.
  */
 #include "application/DatabaseGridModel.h"
 
 #include "store/StoreTableModel.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace postwarden {
+
+namespace {
+
+// The most characters of a stored text that a tooltip repeats.
+constexpr qsizetype tipLength = 600;
+
+// Qt draws a tooltip as rich text when it looks like markup, and a stored text may look like it.
+// The lines are therefore escaped, and pre-wrap keeps their blanks and line breaks.
+QString asTip(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// Names the kind of a stored value: a missing value and empty text are drawn alike, and so are
+// the number 5 and the text "5". The null test comes first because a null still has a type.
+QVariant cellTip(const QVariant& value) {
+    if (value.isNull())
+        return DatabaseGridModel::tr("No value");
+    if (isNumber(value))
+        return DatabaseGridModel::tr("Number");
+    if (value.typeId() == QMetaType::QByteArray)
+        return DatabaseGridModel::tr("Binary data, length %1").arg(value.toByteArray().size());
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return DatabaseGridModel::tr("Empty text");
+    QStringList lines{DatabaseGridModel::tr("Text, length %1").arg(text.size())};
+    if (text.front().isSpace() || text.back().isSpace())
+        lines << DatabaseGridModel::tr("Starts or ends with white space");
+    if (text.size() > tipLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splits = text.at(tipLength - 1).isHighSurrogate();
+        lines << text.left(splits ? tipLength - 1 : tipLength) + QStringLiteral(" ...");
+    } else {
+        lines << text;
+    }
+    return asTip(lines);
+}
+
+// Says what the table expects in a column. The definition is asked of the database, since the
+// record of a query result need not carry it; this is done only when a tooltip is wanted.
+QVariant columnTip(const StoreTableModel& source, int column) {
+    const QString name = source.record().fieldName(column);
+    const QSqlField field = source.database().record(source.tableName()).field(name);
+    if (!field.isValid())
+        return {};
+    const QSqlIndex key = source.primaryKey();
+    const QString preset = field.defaultValue().toString();
+    QStringList lines;
+    if (key.contains(name))
+        lines << (key.count() > 1 ? DatabaseGridModel::tr("Part of the primary key")
+                                  : DatabaseGridModel::tr("Primary key"));
+    if (field.requiredStatus() == QSqlField::Required)
+        lines << DatabaseGridModel::tr("Needs a value");
+    // A column that shares the key with others is not numbered, whatever the driver marks.
+    if (field.isAutoValue() && key.count() == 1)
+        lines << DatabaseGridModel::tr("Numbered by the table when left out");
+    else if (!preset.isEmpty())
+        lines << DatabaseGridModel::tr("Default: %1").arg(preset);
+    if (lines.isEmpty())
+        lines << DatabaseGridModel::tr("May be left without a value");
+    return asTip(lines);
+}
+
+} // namespace
 
 DatabaseGridModel::DatabaseGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +139,8 @@
             m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
         m_links << connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        // No roles are named, which means all of them: a new value may also change the cell's
+        // alignment and tooltip.
         m_links << connect(m_source, &QAbstractItemModel::dataChanged, this,
                            [this](const QModelIndex& from, const QModelIndex& to) {
                                Q_EMIT dataChanged(index(from.row(), from.column()),
@@ -103,10 +192,19 @@
     return m_source->columnCount();
 }
 
+// The new-record line holds no values, but its tooltips say what the table expects in each column.
 QVariant DatabaseGridModel::data(const QModelIndex& index, int role) const {
+    if (m_source && index.isValid() && role == Qt::ToolTipRole && isNewRecordLine(index.row()))
+        return columnTip(*m_source, index.column());
     if (!m_source || !index.isValid() || isNewRecordLine(index.row()))
         return {};
-    return m_source->data(m_source->index(index.row(), index.column()), role);
+    const QModelIndex at = m_source->index(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_source->data(at, Qt::EditRole));
+    // Only numbers are aligned here; everything else keeps the view's default.
+    if (role == Qt::TextAlignmentRole && isNumber(m_source->data(at, Qt::EditRole)))
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    return m_source->data(at, role);
 }
 
 bool DatabaseGridModel::setData(const QModelIndex& index, const QVariant& typed, int role) {
@@ -158,9 +256,15 @@
         // instead of a number.
         if (role == Qt::DisplayRole)
             return isNewRecordLine(section) ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
-        return {};
-    }
-    return m_source->headerData(section, orientation, role);
+        if (role == Qt::ToolTipRole && isNewRecordLine(section))
+            return tr("Fill in a cell of this line to add a record");
+        return {};
+    }
+    const QVariant own = m_source->headerData(section, orientation, role);
+    // A tooltip set on the source goes before the one made from the table's definition.
+    if (role == Qt::ToolTipRole && !own.isValid())
+        return columnTip(*m_source, section);
+    return own;
 }
 
 // The new-record line is editable like the rest, since typing into it is what adds a record.
